When the finished set's file repeats a picture id, the loaded set repeats it too, so taking out one copy can still leave the picture finished. Loading should give each finished id once, in first-seen order. Picture lists should load as they do now.

LoadOrEmpty hands back whatever LocalJsonFile::Load parsed, or a new empty store when the result is null. Nothing checks the content, so a finished set whose file lists 7, 9, 7 arrives in memory as 7, 9, 7. The finished set is meant to be the ids of the pictures the user has colored, so a second 7 carries no information. It can do harm, though: RemoveFromFinished probably erases a single match, which would leave the other 7 behind and the picture still finished. I still have to check that function, but a repeated id is wrong in a set either way.

I want to clean the list where it is loaded, not in each operation that searches it. LoadOrEmpty is also what LoadedOrFromFile calls when a slot is null, so a first access that reads the file gets the same clean list as a direct load. The template serves picture lists as well, and those hold whole records: dropping one there could lose data, not just a redundant number. I therefore limit the step to GameFinishedDataList with if constexpr, and other types are returned exactly as loaded.

Order should survive, so sorting followed by std::unique is out. A plain loop with an unordered_set of seen ids keeps the first occurrence of each id and takes roughly linear time even for a long list. With it, 7, 9, 7 loads as 7, 9, and 7, 7 loads as a single 7. A list without repeats, such as 7, 9, comes out unchanged, and an empty list stays empty. A missing or unreadable file still gives a new empty store.

Loading does not write anything, so the file keeps its repeats until the set is next saved. A test should load 7, 9, 7 and expect 7, 9 in that order, both through an explicit load and through a first access with a null slot. It should also check that a picture list with two records of the same id still loads both.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <unordered_set>
 
 #include "catalog/GlobalData.h"
 #include "catalog/LocalJsonFile.h"
@@ -18,10 +20,29 @@
 namespace {
 using Bom = LocalJsonFile::Bom;
 
+// Keeps the first of each id, in the order of the list: 7, 9, 7 becomes 7, 9.
+void DropRepeatedIds(std::vector<int>& ids) {
+    std::unordered_set<int> seen;
+    std::vector<int> once;
+    for (int id : ids) {
+        if (seen.insert(id).second) {
+            once.push_back(id);
+        }
+    }
+    ids.swap(once);
+}
+
 // A null result from the load becomes a new empty store, so callers always get an object.
 template <typename T> std::shared_ptr<T> LoadOrEmpty(const char* fileName) {
     auto loaded = LocalJsonFile::Load<T>(fileName);
-    return loaded ? loaded : std::make_shared<T>();
+    if (!loaded) {
+        return std::make_shared<T>();
+    }
+    // Only the finished set is cleaned; picture lists hold whole records and stay as saved.
+    if constexpr (std::is_same_v<T, GameFinishedDataList>) {
+        DropRepeatedIds(loaded->dataList);
+    }
+    return loaded;
 }
 
 template <typename T> T& LoadedOrFromFile(std::shared_ptr<T>& slot, const char* fileName) {
